A component made with setCompleteData stores only a count, yet asking it how many elements it has, whether it is empty, which element sits at one position, or whether it equals another component writes out every element first. A plug-in that loops from 0 to elementCount and calls element each time therefore does quadratic work on a large complete component. These questions should cost time and memory according to the elements added individually, not the size of the complete range. Calls that return the whole list should skip needless intermediate copies and sorting. All results, their order and status codes must stay as they are.

A component has two parts: elements added one by one, and an optional complete range described by completeCounts. The range is the compact part, because a million vertices are just one number. The present queries throw that advantage away: allElements expands the range into a vector of ComponentIndex, and elementCount, isEmpty and isEqual all call it, even though none of them hands a list back to the caller.

The worst case is element in MFnSingleIndexedComponent. It fills a local MIntArray through getElements, which goes through singleIndices, which in turn goes through allElements. Three containers are filled so that one int can be read. The usual plug-in pattern is a loop up to elementCount that calls element for each index, so the total work grows with the square of the component size.

Take setCompleteData(1000000) followed by element(999999). Today that call pushes a million three-int entries, copies their first indices into a vector of ints, appends a million ints to the MIntArray and then reads the last one. The answer is 999999, and it follows from the count alone. With arithmetic on the range, the position is below the range size of 1000000, so the element comes from a few divisions and no list exists at all.

The obvious small remedy is to cache the result of allElements. I reject it because complete and completeCounts are public fields that code can assign directly, so a cache has no reliable moment at which to be invalidated. It would also keep the expanded list in memory, which is exactly what the compact form avoids, and it would need new state in the Component struct, whose declaration other files share.

Instead I want a small file-local class, ElementView, that refers to a component and knows the order in which allElements lists things: the range first, then the added elements outside it. It answers size, find by position, a full walk and a comparison. Keeping that order in one class matters, because element and getElements have to agree on every position. The view holds a reference and copies the range counts when it is constructed, so it must not outlive an edit of the component; every use here builds one inside a single const query.

The rule for when a range can be listed has to carry over exactly. Today it is listed only if complete is set and the count in every used direction is positive. Otherwise it contributes nothing, and every added element is listed, even one the range holds. ElementView makes the same test once in its constructor and leaves its counts at 0 when the test fails, so a range with a kShapeCount direction has size 0 and the walk over it visits nothing.

When the range can be listed, I fill the directions past the component's dimensions with 1. The size is then the product of three counts, and the walk becomes three plain nested loops in place of the odometer. The order is the same, with the last direction changing fastest: counts {2, 3} give (0,0), (0,1), (0,2), (1,0), (1,1), (1,2). The lookup by position uses the same layout, taking remainders from the last direction backwards, so position 4 gives (1,1) both ways.

Added elements need some care, because add can probably be called from component-list code with an element that the range already covers. The size therefore cannot simply be the range size plus the length of elements(). When a range is listed, I count only the elements that completeHolds rejects, which is the same filter allElements applies now. Without a listed range the length of elements() is exact and find can index into it directly, so ordinary incomplete components get constant-time access too.

A position past a listed range still needs a scan over the added elements to skip the covered ones. That keeps a loop quadratic in the number of such additions, but no longer in the size of the range. I accept that, since a complete component with many extra elements outside its range is an unusual shape, and removing the scan would need extra stored state.

Equality is the interesting part. Today both lists are built, sorted and compared. Since neither list contains a duplicate, two components are equal exactly when their sizes match and the number of elements they share equals that size. The shared part of two ranges is the product of the smaller count in each direction. To that I add the outside elements of one side that the other holds, and the outside elements of the other side that fall in the first range. Only one set of outside elements needs sorting, for binary search.

Compare setCompleteData(3) with a component of the same kind to which 0, 1 and 2 were added. Now, both sides become three-entry lists that sort to the same thing. With the counting approach the sizes are 3 and 3, the ranges share 0, and all three added elements lie in the first range, so the shared total is 3 and the answer is still true. If the second component holds 0, 1 and 5 instead, the shared total is 2 and the answer is false, as it is today.

The range test used in the comparison checks a lower bound of 0 as well as the count. That way it describes precisely what the walk visits, whatever completeHolds does with a negative index that some other route might have put in. The special rule ahead of the comparison, where a shape-counted component only equals one with the same counts, has to stay, because a view treats such a range as empty and could not tell it from an incomplete component.

allElements, singleIndices and sortedSingleIndices must still produce full lists; set membership code and the polygon iterator depend on them. They can at least reserve the right size and walk the view directly, and getElements can write straight into the caller's array. In sortedSingleIndices the range portion already has nondecreasing first indices, so sorting the tail and merging it is enough. I use a merge and not a plain concatenation so the result stays right if a component with two indices is passed, where a tail element may have a smaller first index. The unique step stays for the same reason.

Tests should pin the results and not the timings. Useful cases are elementCount and element at both ends of a complete range and just past it, then the same with one element added outside the range. A negative index and a two-index component must still give -1 with kInvalidParameter. For equality, I would compare a range with individually added elements in shuffled order, ranges of different length filled up by additions, same-size components that differ in one element, and two-direction ranges such as {2, 3} against {3, 2}, which have the same size but share only four elements.

@@ -2,8 +2,9 @@
  * Implements Component, the index set behind component MObjects, and the MFnComponent and
  * MFnSingleIndexedComponent function sets that read it and edit it in place. A component holds an
  * ordered list of added elements with no duplicates, plus an optional complete range given by a
- * count in each direction. allElements merges the two, and the counting, listing and equality
- * queries go through it. Function-set calls find their Component with componentIn and fail when
+ * count in each direction. ElementView merges the two without writing the range out, and the
+ * counting, lookup, listing and equality queries go through it; allElements is the full list for
+ * callers that need one. Function-set calls find their Component with componentIn and fail when
  * the object holds none or has the wrong dimension count.
  */
 #include "geometry/component.h"
@@ -14,6 +15,7 @@
 #include <maya/MIntArray.h>
 
 #include <algorithm>
+#include <cstddef>
 
 namespace host {
 
@@ -46,6 +48,133 @@
     return nullptr;
 }
 
+// The elements of a component in the order of allElements: the complete range first, then the
+// elements added outside it. The range is kept as counts and never written out, so size, find and
+// sameElements cost time for the added elements only. A view refers to its component and is valid
+// until that component is edited.
+class ElementView {
+  public:
+    explicit ElementView(const Component& component) : component_(component) {
+        // The range is listed only when every count in use is positive. With a kShapeCount or zero
+        // count it stays empty here, and then every added element is listed, even one the range
+        // holds.
+        const int dims = component.dimensions();
+        bool known = component.complete;
+        for (int d = 0; d < dims; ++d)
+            known = known && component.completeCounts[d] > 0;
+        if (!known)
+            return;
+        // Directions past the component's dimensions count 1: their only index is 0.
+        counts_ = {1, 1, 1};
+        std::copy_n(component.completeCounts.begin(), dims, counts_.begin());
+        rangeSize_ = 1;
+        for (int count : counts_)
+            rangeSize_ *= static_cast<std::size_t>(count);
+    }
+
+    // The number of elements the listed range gives; they take the first positions.
+    std::size_t rangeSize() const { return rangeSize_; }
+
+    std::size_t size() const {
+        if (rangeSize_ == 0)
+            return component_.elements().size();
+        std::size_t total = rangeSize_;
+        for (const ComponentIndex& element : component_.elements())
+            if (isOutside(element))
+                ++total;
+        return total;
+    }
+
+    // Sets `found` to the element at a position; false when the position is size() or more.
+    bool find(std::size_t position, ComponentIndex& found) const {
+        if (position < rangeSize_) {
+            // The last direction changes fastest: with counts {2, 3}, position 4 is (1,1).
+            for (int d = 2; d >= 0; --d) {
+                const std::size_t count = static_cast<std::size_t>(counts_[d]);
+                found[d] = static_cast<int>(position % count);
+                position /= count;
+            }
+            return true;
+        }
+        position -= rangeSize_;
+        const std::vector<ComponentIndex>& added = component_.elements();
+        if (rangeSize_ == 0) {
+            if (position >= added.size())
+                return false;
+            found = added[position];
+            return true;
+        }
+        for (const ComponentIndex& element : added)
+            if (isOutside(element) && position-- == 0) {
+                found = element;
+                return true;
+            }
+        return false;
+    }
+
+    // Calls visit with each element in turn.
+    template <typename Visit>
+    void forEach(Visit visit) const {
+        for (int i = 0; i < counts_[0]; ++i)
+            for (int j = 0; j < counts_[1]; ++j)
+                for (int k = 0; k < counts_[2]; ++k)
+                    visit(ComponentIndex{i, j, k});
+        for (const ComponentIndex& element : component_.elements())
+            if (isOutside(element))
+                visit(element);
+    }
+
+    // True when both views, of components of one kind, have the same elements in any order.
+    bool sameElements(const ElementView& other) const {
+        // No view has an element twice, so two views of one size are the same exactly when they
+        // share that many elements.
+        const std::size_t total = size();
+        if (total != other.size())
+            return false;
+        // Two ranges share the indices below the smaller count in each direction.
+        std::size_t shared = 1;
+        for (int d = 0; d < 3; ++d)
+            shared *= static_cast<std::size_t>(std::min(counts_[d], other.counts_[d]));
+        std::vector<ComponentIndex> theirs = other.outside();
+        std::sort(theirs.begin(), theirs.end());
+        for (const ComponentIndex& element : outside())
+            if (other.inRange(element) ||
+                std::binary_search(theirs.begin(), theirs.end(), element))
+                ++shared;
+        for (const ComponentIndex& element : theirs)
+            if (inRange(element))
+                ++shared;
+        return shared == total;
+    }
+
+  private:
+    // True when forEach visits the element as part of the range.
+    bool inRange(const ComponentIndex& element) const {
+        for (int d = 0; d < 3; ++d)
+            if (element[d] < 0 || element[d] >= counts_[d])
+                return false;
+        return true;
+    }
+
+    // True for an added element that is listed after the range. One that a listed range covers is
+    // skipped, so none appears twice.
+    bool isOutside(const ComponentIndex& element) const {
+        return rangeSize_ == 0 || !component_.completeHolds(element);
+    }
+
+    std::vector<ComponentIndex> outside() const {
+        std::vector<ComponentIndex> result;
+        for (const ComponentIndex& element : component_.elements())
+            if (isOutside(element))
+                result.push_back(element);
+        return result;
+    }
+
+    const Component& component_;
+    ComponentIndex counts_{0, 0, 0};
+    std::size_t rangeSize_ = 0;
+};
+
 } // namespace
 
 const char* Component::apiTypeStr() const {
@@ -93,31 +222,11 @@
 }
 
 std::vector<ComponentIndex> Component::allElements() const {
+    // Counts {2, 3} give (0,0) (0,1) (0,2) (1,0) (1,1) (1,2), then the elements added outside.
+    const ElementView view(*this);
     std::vector<ComponentIndex> all;
-    const int dims = dimensions();
-    // The complete range is listed only when every count in use is positive. With a kShapeCount or
-    // zero count it is left out, and then every added element is listed, even one the range holds.
-    bool known = complete;
-    for (int d = 0; d < dims; ++d)
-        known = known && completeCounts[d] > 0;
-    if (known) {
-        ComponentIndex at{0, 0, 0};
-        // Walks the range like an odometer, with the last direction changing fastest: counts {2,
-        // 3} give (0,0) (0,1) (0,2) (1,0) (1,1) (1,2). Direction 0 is never reset, so when it
-        // passes its count the loop ends.
-        while (at[0] < completeCounts[0]) {
-            all.push_back(at);
-            for (int d = dims - 1; d >= 0; --d) {
-                if (++at[d] < completeCounts[d] || d == 0)
-                    break;
-                at[d] = 0;
-            }
-        }
-    }
-    // When the range was listed, the elements it covers are skipped so none appears twice.
-    for (const ComponentIndex& element : elements_)
-        if (!known || !completeHolds(element))
-            all.push_back(element);
+    all.reserve(view.size());
+    view.forEach([&all](const ComponentIndex& element) { all.push_back(element); });
     return all;
 }
 
@@ -147,15 +256,21 @@
 }
 
 std::vector<int> singleIndices(const Component& component) {
+    const ElementView view(component);
     std::vector<int> indices;
-    for (const ComponentIndex& element : component.allElements())
-        indices.push_back(element[0]);
+    indices.reserve(view.size());
+    view.forEach([&indices](const ComponentIndex& element) { indices.push_back(element[0]); });
     return indices;
 }
 
 std::vector<int> sortedSingleIndices(const Component& component) {
     std::vector<int> indices = singleIndices(component);
-    std::sort(indices.begin(), indices.end());
+    // The complete range comes first and is in order already, so only the elements added outside
+    // it are sorted and then merged in.
+    const auto added =
+        indices.begin() + static_cast<std::ptrdiff_t>(ElementView(component).rangeSize());
+    std::sort(added, indices.end());
+    std::inplace_merge(indices.begin(), added, indices.end());
     // unique after the sort keeps each index once; for example, {5, 2, 5} becomes {2, 5}.
     indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
     return indices;
@@ -181,9 +296,9 @@
 int MFnComponent::elementCount(MStatus* status) const {
     host::Component* component = host::componentIn(object_);
     report(status, component ? MS::kSuccess : MS::kFailure);
-    // The count comes from allElements, so a complete range with a kShapeCount direction adds
+    // The count is that of allElements, so a complete range with a kShapeCount direction adds
     // nothing to it.
-    return component ? static_cast<int>(component->allElements().size()) : 0;
+    return component ? static_cast<int>(host::ElementView(*component).size()) : 0;
 }
 
 MFn::Type MFnComponent::componentType(MStatus* status) const {
@@ -197,7 +312,7 @@
     report(status, component ? MS::kSuccess : MS::kFailure);
     // A complete component counts as non-empty even when its range lists nothing, as with vtx[*]
     // of unknown count. An object with no Component counts as empty.
-    return !component || (component->allElements().empty() && !component->complete);
+    return !component || (!component->complete && component->elements().empty());
 }
 
 bool MFnComponent::isComplete(MStatus* status) const {
@@ -220,14 +335,9 @@
     if ((shapeCounted(*a) || shapeCounted(*b)) &&
         (a->complete != b->complete || a->completeCounts != b->completeCounts))
         return false;
-    auto sortedElements = [](const host::Component& c) {
-        std::vector<host::ComponentIndex> all = c.allElements();
-        std::sort(all.begin(), all.end());
-        return all;
-    };
-    // Sorting makes the order of addition irrelevant: setCompleteData(3) and adding 0, 1 and 2 one
-    // by one compare equal.
-    return sortedElements(*a) == sortedElements(*b);
+    // Neither the order of addition nor the way the elements are held matters: setCompleteData(3)
+    // and adding 0, 1 and 2 one by one compare equal.
+    return host::ElementView(*a).sameElements(host::ElementView(*b));
 }
 
 // MFnSingleIndexedComponent
@@ -276,15 +386,17 @@
 }
 
 int MFnSingleIndexedComponent::element(int index, MStatus* status) const {
-    MIntArray all;
-    // Each call rebuilds the whole list through getElements and indexes into it, so the order is
-    // that of allElements.
-    if (!getElements(all) || index < 0 || static_cast<unsigned int>(index) >= all.length()) {
+    host::Component* component = host::componentIn(object_);
+    host::ComponentIndex found{0, 0, 0};
+    // The view finds the element without listing the others, in the same order as getElements, so
+    // a loop over a complete component does not rebuild its range at every step.
+    if (!component || component->dimensions() != 1 || index < 0 ||
+        !host::ElementView(*component).find(static_cast<std::size_t>(index), found)) {
         report(status, MS::kInvalidParameter);
         return -1;
     }
     report(status, MS::kSuccess);
-    return all[static_cast<unsigned int>(index)];
+    return found[0];
 }
 
 MStatus MFnSingleIndexedComponent::getElements(MIntArray& elements) const {
@@ -292,8 +404,11 @@
     host::Component* component = host::componentIn(object_);
     if (!component || component->dimensions() != 1)
         return MS::kFailure;
-    for (int element : host::singleIndices(*component))
-        elements.append(element);
+    // The indices go straight into the caller's array, which gets its full length first.
+    const host::ElementView view(*component);
+    elements.setLength(static_cast<unsigned int>(view.size()));
+    unsigned int next = 0;
+    view.forEach([&](const host::ComponentIndex& at) { elements[next++] = at[0]; });
     return MS::kSuccess;
 }
 
